The Uart(BaudRate,DataBits,Parity,StopBits) text form is inconsistent about how its arguments may be spelled. The device's default has to be written DEFAULT for the baud rate and data bits, but D for the parity and stop bits, and the other spelling makes the whole node fail. Parity is also accepted only as a single letter, so Uart(115200,8,None,1) is refused. Please accept both D and DEFAULT in all four arguments, and accept None, Even, Odd, Mark and Space as well as the letters. Texts that convert today must give the same node, and unknown words must still be refused.

The Uart builder reads its four arguments in two different ways. Baud rate and data bits go through SpanDefaultOr, which takes the word DEFAULT as 0 and hands anything else to SpanNumber. Parity and stop bits are compared with the arrays parities and stopBits, where the default is spelled D. Neither pair knows the other's spelling, and the comment above the function, which lists D for parity and stop bits and says that D and DEFAULT are the device's defaults, does not say which arguments take DEFAULT. Someone typing a console path by hand can easily pick the wrong one.

Two inputs show the effect. For Uart(D,D,D,D), the first argument is not DEFAULT, and SpanNumber refuses a bare D because it is neither decimal digits nor a number with a 0x prefix, so the builder returns nullptr. For Uart(115200,8,None,1), both numbers are read, but the parity loop finds no entry equal to None, parity reaches 6, and the builder again returns nullptr. With the new lines, the first text gives 0 in all four fields. The second gives baud rate 115200, data bits 8, parity 1 and stop bits 1, exactly what Uart(115200,8,N,1) gives now.

For the numeric arguments the fix is one more SpanIs comparison in SpanDefaultOr. It cannot change the meaning of a number, because D alone is never a valid one for SpanNumber. A hexadecimal value such as 0xD is a different span, since SpanIs compares the whole text, and it still goes to SpanNumber and gives 13.

Parity and stop bits need more than extra array entries. The loops use the array index as the stored value, so the position of each string is also its meaning. Adding DEFAULT after D would shift N to 2, which is even parity in the node record. I could keep the index scheme with a second array of long names searched after the first, but that means another loop and another bound to keep in step with the array length. A table that pairs each spelling with its value avoids this: two spellings can share a value, and the order of the entries no longer matters.

So I add a small UART_KEYWORD record and a SpanKeyword function in the anonymous namespace. The function takes the table by reference to an array, so its length comes from the type and the hand-written limits 6 and 4 disappear. It returns false when no entry matches, like the other Span readers, so the builder can test both keywords in one condition. The values stay UINTN, as the locals parity and stop are today, and they are stored in the node in the same way.

The numbers in the tables have to match the record: parity 0 default, 1 none, 2 even, 3 odd, 4 mark, 5 space, and stop bits 0 default, 1 one, 2 one and a half, 3 two. These equal the indices of the present arrays, so the single letters and the stop bit texts that work now keep their values. SpanIs ignores ASCII case, so none and default work as well. It also needs the whole span to be equal, so 1 does not match 1.5, and an abbreviation such as Ev is still refused. I am not adding words for the stop bits, because 1, 1.5 and 2 are already how people write them.

The order of the checks stays the same: the argument count, then the numbers, then the keywords, and only then NodeNew. A bad keyword therefore still returns nullptr before anything is allocated, which is what the builders promise. The comment above the function has to list the parity words and say that D and DEFAULT apply to each argument, because its present wording leaves that open.

A test should compare the nodes for Uart(D,D,D,D) and Uart(DEFAULT,DEFAULT,DEFAULT,DEFAULT) and expect the same bytes. It should also pair every parity letter with its word, and repeat one word in another case. On the refusing side, an empty parity, Ev and a stop bit value of 3 should all give null. Conversion back to text is probably unaffected, since the nodes carry the same field values as before, but a round trip of one spelled-out text would confirm it.

@@ -5,30 +5,56 @@
 
 namespace {
 
-// A number, or DEFAULT (0: the device's default).
+// A number, or D or DEFAULT (0: the device's default).
 bool SpanDefaultOr(TEXT_SPAN Span, UINT64 Max, UINT64 *Value) {
-  if (SpanIs(Span, u"DEFAULT")) {
+  if (SpanIs(Span, u"D") || SpanIs(Span, u"DEFAULT")) {
     *Value = 0;
     return true;
   }
   return SpanNumber(Span, Max, Value);
 }
 
+// One spelling of a UART field and the value the node stores for it; several spellings may
+// share a value.
+struct UART_KEYWORD {
+  const CHAR16 *Word;
+  UINTN Value;
+};
+
+// The value of the keyword that the span equals; false when it equals none of them.
+template <UINTN Count>
+bool SpanKeyword(TEXT_SPAN Span, const UART_KEYWORD (&Keywords)[Count], UINTN *Value) {
+  for (const UART_KEYWORD &keyword : Keywords) {
+    if (SpanIs(Span, keyword.Word)) {
+      *Value = keyword.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Uart(BaudRate,DataBits,Parity,StopBits): parity D, N, E, O, M or S; stop bits D, 1, 1.5
-// or 2; D and DEFAULT are the device's defaults (0).
+// Uart(BaudRate,DataBits,Parity,StopBits): parity N, E, O, M or S, or the whole word (None,
+// Even, Odd, Mark, Space); stop bits 1, 1.5 or 2. Each argument may also be D or DEFAULT,
+// the device's default (0).
 EFI_DEVICE_PATH_PROTOCOL *BuildUartNode(const NODE_ARGS &Args, UINTN) {
-  static constexpr const CHAR16 *parities[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
-  static constexpr const CHAR16 *stopBits[] = {u"D", u"1", u"1.5", u"2"};
+  static constexpr UART_KEYWORD parities[] = {
+      {u"D", 0}, {u"DEFAULT", 0},
+      {u"N", 1}, {u"None", 1},
+      {u"E", 2}, {u"Even", 2},
+      {u"O", 3}, {u"Odd", 3},
+      {u"M", 4}, {u"Mark", 4},
+      {u"S", 5}, {u"Space", 5},
+  };
+  static constexpr UART_KEYWORD stopBits[] = {{u"D", 0}, {u"DEFAULT", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}};
   if (Args.Count != 4) return nullptr;
   UINT64 baud = 0, dataBits = 0;
   if (!SpanDefaultOr(Args.Items[0], ~UINT64(0), &baud) || !SpanDefaultOr(Args.Items[1], 0xff, &dataBits))
     return nullptr;
   UINTN parity = 0, stop = 0;
-  while (parity < 6 && !SpanIs(Args.Items[2], parities[parity])) ++parity;
-  while (stop < 4 && !SpanIs(Args.Items[3], stopBits[stop])) ++stop;
-  if (parity == 6 || stop == 4) return nullptr;
+  if (!SpanKeyword(Args.Items[2], parities, &parity) || !SpanKeyword(Args.Items[3], stopBits, &stop))
+    return nullptr;
 
   EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_UART, sizeof(DEVICE_NODE_UART));
   if (node == nullptr) return nullptr;
